The only table that a search test writes for itself has the same filler text in all its records, so no case searches for text in records that the test chose. Please cover F8 stopping at hits in neighbouring records and in the last record, then reporting "Not found !" with the position kept. Also cover F8 after an exact-case search, which should pass over hits in another case. The long-search case keeps its name and checks, but it should no longer leave its table of some megabytes in /tmp when it fails early.

The long-search case builds its own DBF file inside the test body. It makes a directory with mkdtemp, fills in a header for a single character field named TEXT, and writes 200000 records that are all the same string: a blank for the deletion flag and sixty letters "a". That suits its purpose, because the searched text "zzz" stands nowhere. It also means that the code which writes the table cannot serve a test that needs a hit.

A search is easiest to pin down when the test decides where the hits are. With a table whose contents are chosen in the test, I can put two hits in neighbouring records and one in the very last record. Those are the places where a "continue from the next record" loop typically goes wrong by one. I can also mix spellings so that a search which ignores the exact-case setting stops at a record that I can name.

The same block has a second weakness, which is cleanup. The unlink and rmdir calls are the last two statements of the test. An ASSERT macro returns from the function as soon as it fails, so a failed waitForText on the first screen skips both calls. What stays behind is a file of 65 header bytes plus 200000 times 61 record bytes, which is 12200065 bytes in /tmp for each failed run. If I am going to write more tables, I do not want to copy that habit into each new case.

So I turn the block into a small struct, TempTable, that owns the directory and the file and removes both in its destructor. The harness already does the same thing with Session, whose destructor ends the tmux server and removes the directory of the run, so the shape is familiar here. The struct is not copyable, because a copy would remove the files while the first object still uses them.

A gtest fixture with SetUp and TearDown would also work, and it would clean up after a failed assertion. However, TEST and TEST_F cannot share one suite name, so the long-search case would have to leave the Search suite, and a filter such as Search.* would no longer select it. A plain struct used from TEST keeps the name Search.EscStopsALongSearch, and it lets the other search cases do without a fixture that they have no use for.

The writing goes into a method, write, rather than into the constructor. The ASSERT macros contain a return statement with a value, so they do not compile in a constructor, while they do in a function that returns void. A failed ASSERT inside write leaves only write, though, and the test would carry on with an empty path or a missing file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. If mkdtemp itself fails, path is still empty, so the destructor's unlink and rmdir have nothing to remove and simply fail without harm.

The method takes the number of records and a map from record number to text. A record number counts from 1, as the counter on the screen does, so the numbers in a test read the same as the numbers it waits for. The text replaces the first characters of the field, and the rest stays "a", so each record keeps its 61 bytes and the header stays right. The map is empty by default, which gives exactly the records that the long-search case writes today.

Two sample records show the difference. Today record 42 is a blank followed by sixty "a", like all the others, whatever the test wants to find. With write(300, {{42, "Needle"}, {43, "needle"}, {300, "NEEDLE"}}), record 42 becomes a blank, "Needle" and fifty-four "a", while record 41 stays a blank and sixty "a". For write(200000) there is no entry in the map, so the bytes come out as they do now; only the file name in the temporary directory becomes table.dbf instead of big.dbf.

The first new case searches for "needle" without exact case and expects the counter at 42, then 43, then 300 as F8 is pressed. A further F8 has to bring "Not found !", and once the box is closed the counter must still read 300. Each stop shows a different number, so waitForText cannot be satisfied by the screen of the stop before. The last record matters because a loop that ends one record early would report "Not found !" after 43.

The second new case sets exact case through F9 and places "Needle" in 42, "needle" in 43, "NEEDLE" in 137 and "needle" in 256. F7 has to pass over 42 and stop at 43, and F8 has to pass over 137 and stop at 256. If F8 fell back to comparing without regard to case, the counter would show 137 and the wait for 256 would time out with the screen in the message. I take it that the program applies the setting to both keys, since F8 only continues the search that F7 began, and this is the behaviour that I want pinned down.

The order of the local variables matters. In each case the table is declared before the Session, so the Session is destroyed first and the program has ended before its file disappears. That also covers an early return after a failed assertion, where the program may still have the table open.

The long-search case keeps its keys, its waits and its check that "Not found !" does not appear, and it only gets the table from the struct. Its two trailing cleanup calls go away, because the destructor now does that work on each way out. I include cstdint as well as map, since the header code uses uint32_t and should not depend on another header to bring it in. The comment at the top of the file also says that some cases run on tables written for the test.

@@ -1,8 +1,11 @@
 // The search in a real terminal: a text from the command line, F7, F8, the
-// "Not found !" box, exact case from F9, and Esc during a long search.
+// "Not found !" box, exact case from F9, and Esc during a long search; on the
+// example table and on tables written for the test.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,27 @@
   EXPECT_TRUE(e2e::quitViaSelector(s));
 }
 
-// A table of some megabytes with the text nowhere: Esc typed with the search
-// stops it at its first look at the keyboard, with no "Not found !".
-TEST(Search, EscStopsALongSearch) {
-  char dir[] = "/tmp/virelo-e2e-search-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/big.dbf";
-  {
-    const int records = 200000, width = 60;
+// A table written for one test, in a temporary directory of its own. The
+// destructor removes both, also when an ASSERT ends the test early. Declare it
+// before the Session, so that the program has ended by then.
+struct TempTable {
+  std::string dir = "/tmp/virelo-e2e-search-XXXXXX";
+  std::string path;
+
+  TempTable() = default;
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+  ~TempTable() {
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+
+  // Writes `records` records with one field full of "a"; `texts` gives, by record
+  // number (from 1), what stands at the start of the field instead.
+  void write(int records, const std::map<int, std::string>& texts = {}) {
+    ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+    path = dir + "/table.dbf";
+    const int width = 60;
     std::string header(32 + 32 + 1, '\0');
     header[0] = 3;
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -84,12 +100,62 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(header.data(), 1, header.size(), f);
-    const std::string record = " " + std::string(width, 'a');
-    for (int i = 0; i < records; ++i) std::fwrite(record.data(), 1, record.size(), f);
+    for (int i = 1; i <= records; ++i) {
+      std::string record = " " + std::string(width, 'a');
+      const auto text = texts.find(i);
+      if (text != texts.end()) record.replace(1, text->second.size(), text->second);
+      std::fwrite(record.data(), 1, record.size(), f);
+    }
     std::fclose(f);
   }
+};
+
+// Hits in neighbouring records and in the last one: F8 misses none of them.
+TEST(Search, F8StopsAtEachHitInTurn) {
+  TempTable table;
+  ASSERT_NO_FATAL_FAILURE(table.write(300, {{42, "Needle"}, {43, "needle"}, {300, "NEEDLE"}}));
   Session s;
-  ASSERT_TRUE(e2e::startProgram(s, {path}));
+  ASSERT_TRUE(e2e::startProgram(s, {table.path}));
+  ASSERT_TRUE(e2e::waitForText(s, "        1   of     300"));
+  ASSERT_TRUE(e2e::answerDialog(s, "F7", "Enter search string(s) ?", "needle"));
+  ASSERT_TRUE(e2e::waitForText(s, "       42   of     300"));
+  e2e::sendKeys(s, {"F8"});
+  ASSERT_TRUE(e2e::waitForText(s, "       43   of     300"));
+  e2e::sendKeys(s, {"F8"});
+  ASSERT_TRUE(e2e::waitForText(s, "      300   of     300"));
+  e2e::sendKeys(s, {"F8"});
+  ASSERT_TRUE(e2e::waitForText(s, "Not found !"));
+  e2e::sendKeys(s, {"Space"});
+  ASSERT_TRUE(e2e::waitForTextGone(s, "Not found !"));
+  EXPECT_NE(e2e::screenText(s).find("      300   of     300"), std::string::npos);
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
+
+TEST(Search, F8KeepsToTheExactCase) {
+  TempTable table;
+  ASSERT_NO_FATAL_FAILURE(
+      table.write(300, {{42, "Needle"}, {43, "needle"}, {137, "NEEDLE"}, {256, "needle"}}));
+  Session s;
+  ASSERT_TRUE(e2e::startProgram(s, {table.path}));
+  ASSERT_TRUE(e2e::waitForText(s, "        1   of     300"));
+  e2e::sendKeys(s, {"F9"});
+  ASSERT_TRUE(e2e::waitForText(s, "Exact case [Y/N]: N"));
+  e2e::sendKeys(s, {"y", "Enter"});
+  ASSERT_TRUE(e2e::waitForText(s, "F9=Search_C"));
+  ASSERT_TRUE(e2e::answerDialog(s, "F7", "Enter search string(s) ?", "needle"));
+  ASSERT_TRUE(e2e::waitForText(s, "       43   of     300"));  // not "Needle" in 42
+  e2e::sendKeys(s, {"F8"});
+  ASSERT_TRUE(e2e::waitForText(s, "      256   of     300"));  // not "NEEDLE" in 137
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
+
+// A table of some megabytes with the text nowhere: Esc typed with the search
+// stops it at its first look at the keyboard, with no "Not found !".
+TEST(Search, EscStopsALongSearch) {
+  TempTable table;
+  ASSERT_NO_FATAL_FAILURE(table.write(200000));
+  Session s;
+  ASSERT_TRUE(e2e::startProgram(s, {table.path}));
   ASSERT_TRUE(e2e::waitForText(s, "        1   of  200000"));
   e2e::sendKeys(s, {"F7", "z", "z", "z", "Enter", "Escape"});
   ASSERT_TRUE(e2e::waitForText(s, "F9=Search_C"));
@@ -97,8 +163,6 @@
   ASSERT_TRUE(e2e::waitForText(s, "        2   of  200000"));
   EXPECT_EQ(e2e::screenText(s).find("Not found !"), std::string::npos);
   EXPECT_TRUE(e2e::quitViaSelector(s));
-  ::unlink(path.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
